The file-system tests check byte-range locks and racing opens between processes, but not the calls that act on a whole file. The interface promises that remove, rename and replace refuse a file that another process has open. It also promises that copy respects that process's sharing, and that a refused create leaves the existing bytes alone. Please cover these promises against a real second process, scratch creation and removal included. Also check that the calls go through once that process ends. A mistake here would destroy data that someone else is using.

The comment at the top of these tests says what they are for: the things only the real file system shows. It names locks and sharing between processes, races between openers, permissions and relative paths. It does not name what happens when one process calls remove, rename, replace, copy or create on a file that another process has open. That belongs here, because the in-memory file system has no second process to stand against.

The contract in `OsFile.h` is precise on this point. `remove` fails with 5 while any open of the file exists, in this process or another. `rename` fails with 5 while the source is open anywhere, and `replace` does so while either file is open anywhere. `copy` reads its source with deny write and writes its target with deny all. `create` empties an existing file only after the sharing check has passed.

The lines I touch show the gap for scratch files. The scratch case closes `other` and then expects `removeScratch(path_)` to return 0 straight away. At that point no second process has the file open, so the removal has nothing to refuse. If the implementation only noticed opens made by its own process, this step would still pass.

The sharing between opens is emulated, so the refusals depend on every call asking the emulation first. The operating system itself will unlink or rename a file that somebody has open. A call that forgets to ask therefore succeeds quietly, and the other process is left holding a file that no longer has its name. That is why I want a real child process in these cases and not a second handle in the parent.

`HeldChild` already provides what is needed: it runs a body in a child, reports the result and keeps everything open until `release()`. The body must store its handle somewhere that outlives the call. The two racing cases each do this by hand, with a function-local `static std::unique_ptr<OsFile> kept`, a `PosixFileSystem` and an `open`. Repeating those lines in every new case would bury the point of each case.

So I put that pattern into a free function, `keepOpen(path, openMode)`, which returns the error number of the open. The static handle is safe to share between cases because only children call the function: each child fills its own copy, and the parent's copy stays empty. The racing cases can use it too. Eight racers still open `path_` with mode 0x22, or with 0x10 or 0x12 according to the parity of their process id, and the expected counts do not change. The deny-all body also loses a local `handle` that it never used.

The fixture needs two small helpers as well. `makeFile` creates a file with a given text and closes it on return, and `SetUp` can use it for "tiny". `textOf` opens a file read-only with deny none and returns its text. When the open fails it returns "error " with the number, so that a failed comparison tells me the cause instead of showing a blank string. Closing the handle inside `makeFile` matters, because a handle left open in the parent would itself cause the 5 that I want to attribute to the child.

For remove and rename I try three holders: 0x40, 0x42 and 0x12. The first is the interesting one, since it is read-only and denies nothing, so a check that looked only for a sharing conflict with a reader might let the call through. With a child holding `path_` in mode 0x40, both `remove(path_)` and `rename(path_, moved)` must give 5. After the release, `moved` must not exist and `path_` must still read "tiny". Then the rename and the removal must both return 0.

For replace, either side can be the one that is held, so the case loops over `path_` and the fresh file. Each time the call must give 5 and both texts must survive, "tiny" in one and "new!" in the other. Once nobody holds either file, the same call returns 0, `path_` reads "new!" and the fresh name is gone. Checking both texts after each refusal also catches an implementation that refuses only after it has started moving something.

Copy is different, because not every open elsewhere should stop it. A source held in mode 0x40 or 0x20 is only being read, and both modes allow another reader, so the copy must return 0 and the target must read "tiny". A source held in mode 0x42 has a writer, which copy's deny write cannot accept, so the result is 5. Mode 0x10 lets nobody else in, so that is 5 too. Testing only the refusals would let an over-strict copy pass.

When the source is refused, I deliberately say nothing about the target's content. The contract does not state in which order copy opens the two files, and a test should not invent a rule. When the target is the held file, the expectation is firmer: deny all conflicts with even a 0x40 reader, so the copy gives 5. The target should then still read "old!", as emptying it before the sharing check would defeat that check. After the release the same copy returns 0 and the target reads "tiny".

For create, the child holds `path_` with 0x22, which lets others read only. Both `create` and `createScratch` with mode 0x42 ask for write access, so both must return 5, and the file must still read "tiny" afterwards. This is the most damaging mistake of the set, because an open that truncates before it checks the sharing returns the correct error number and has still lost the bytes. After the release, `create` must return 0 and the length must be 0, which shows that the refusal came from the other process.

In the scratch case I add a child between `other.reset()` and the successful removal. Under the present lines, `removeScratch(path_)` is called once nobody holds the file and returns 0. With the child holding mode 0x40, the first call must return `kAccessDenied`, and after the release the existing expectation of 0 follows as before. The later `kFileNotFound` check keeps its meaning, since the refused call must leave the file in place.

Each case calls `release()` explicitly before it expects success, and does not lean on the destructor of `HeldChild`. This assumes that `release()` returns only when the child's opens are gone, which is probably so given that its comment says the child then closes what it held. The header comment gains a mention of whole-file calls so that it still describes what is here. The tests need no new include, as the fixture's headers already bring in the strings and smart pointers that the helpers use.

@@ -1,5 +1,6 @@
-// What only the real file system shows: locks and sharing between processes, races between
-// openers, permissions, paths relative to the current directory.
+// What only the real file system shows: locks and sharing between processes, calls on whole
+// files that another process has open, races between openers, permissions, paths relative to
+// the current directory.
 #include "ChildProcess.h"
 #include "FileSystemBench.h"
 #include "storage/Status.h"
@@ -15,12 +16,30 @@
 
 constexpr std::uint64_t kLockBase = 0x80000000;
 
+// Opens the file and keeps it open until the calling process ends: for the bodies of child
+// processes only, so that the parent never holds the file itself.
+int keepOpen(const std::string& path, std::uint8_t openMode) {
+    static std::unique_ptr<OsFile> kept;
+    PosixFileSystem fs;
+    return fs.open(path, mode(openMode), kept);
+}
+
 class PosixFileSystemTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::unique_ptr<OsFile> handle;
-        ASSERT_EQ(fs_.create(path_, mode(0x42), handle), 0);
-        ASSERT_EQ(writeText(*handle, 0, "tiny"), 0);
+    void SetUp() override { ASSERT_EQ(makeFile(path_, "tiny"), 0); }
+
+    // Creates (or empties) the file, writes the text and closes it again.
+    int makeFile(const std::string& path, const std::string& text) {
+        std::unique_ptr<OsFile> handle;
+        const int error = fs_.create(path, mode(0x42), handle);
+        return error != 0 ? error : writeText(*handle, 0, text);
+    }
+
+    // The start of the file's text, or the error number when it does not open.
+    std::string textOf(const std::string& path) {
+        std::unique_ptr<OsFile> handle;
+        const int error = fs_.open(path, mode(0x40), handle);
+        return error != 0 ? "error " + std::to_string(error) : readText(*handle, 0, 64);
     }
 
     TempDirectory directory_;
@@ -67,13 +86,9 @@
 TEST_F(PosixFileSystemTest, RacingOpenersNeverShareADenyAllFile) {
     for (int round = 0; round < 10; ++round) {
         RacingChildren racers(8, [&] {
-            std::unique_ptr<OsFile> handle;
-            PosixFileSystem fs;
-            static std::unique_ptr<OsFile> kept;
             // Half the racers open read-only: they pass the gate the shared way.
             const std::uint8_t openMode = (::getpid() % 2 == 0) ? 0x10 : 0x12;
-            int result = fs.open(path_, mode(openMode), kept);
-            return result;
+            return keepOpen(path_, openMode);
         });
         std::vector<int> results = racers.start();
         ASSERT_EQ(results.size(), 8u);
@@ -83,14 +98,74 @@
 }
 
 TEST_F(PosixFileSystemTest, RacingDenyWriteWritersLeaveOneWriter) {
-    RacingChildren racers(8, [&] {
-        static std::unique_ptr<OsFile> kept;
-        PosixFileSystem fs;
-        return fs.open(path_, mode(0x22), kept);
-    });
+    RacingChildren racers(8, [&] { return keepOpen(path_, 0x22); });
     std::vector<int> results = racers.start();
     EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), 5), 7);
+}
+
+// Any open elsewhere stops these two, even a read-only one that denies nothing (0x40).
+TEST_F(PosixFileSystemTest, FilesOpenInAnotherProcessAreNeitherRemovedNorRenamed) {
+    const std::string moved = directory_.file("moved.shv");
+    for (const std::uint8_t openMode :
+         {std::uint8_t{0x40}, std::uint8_t{0x42}, std::uint8_t{0x12}}) {
+        HeldChild holder([&] { return keepOpen(path_, openMode); });
+        ASSERT_EQ(holder.result(), 0);
+        EXPECT_EQ(fs_.remove(path_), 5) << "open mode " << int{openMode};
+        EXPECT_EQ(fs_.rename(path_, moved), 5) << "open mode " << int{openMode};
+        holder.release();
+        EXPECT_FALSE(fs_.exists(moved));
+        EXPECT_EQ(textOf(path_), "tiny");
+    }
+    EXPECT_EQ(fs_.rename(path_, moved), 0);
+    EXPECT_FALSE(fs_.exists(path_));
+    EXPECT_EQ(textOf(moved), "tiny");
+    EXPECT_EQ(fs_.remove(moved), 0);
+    EXPECT_FALSE(fs_.exists(moved));
+}
+
+TEST_F(PosixFileSystemTest, ReplaceRefusesWhileAnotherProcessHasEitherFileOpen) {
+    const std::string fresh = directory_.file("fresh.shv");
+    ASSERT_EQ(makeFile(fresh, "new!"), 0);
+    for (const std::string& held : {path_, fresh}) {
+        HeldChild holder([&] { return keepOpen(held, 0x40); });
+        ASSERT_EQ(holder.result(), 0);
+        EXPECT_EQ(fs_.replace(fresh, path_), 5) << held;
+        holder.release();
+        EXPECT_EQ(textOf(path_), "tiny");
+        EXPECT_EQ(textOf(fresh), "new!");
+    }
+    EXPECT_EQ(fs_.replace(fresh, path_), 0);
+    EXPECT_EQ(textOf(path_), "new!");
+    EXPECT_FALSE(fs_.exists(fresh));
+}
+
+// A copy reads its source beside other readers but not beside a writer, and writes its target
+// only when nobody else has it open.
+TEST_F(PosixFileSystemTest, CopyKeepsToTheSharingOfAnotherProcess) {
+    struct Held {
+        std::uint8_t openMode;
+        int result;
+    };
+    const std::string target = directory_.file("target.shv");
+    for (const Held& held : {Held{0x40, 0}, Held{0x20, 0}, Held{0x42, 5}, Held{0x10, 5}}) {
+        ASSERT_EQ(makeFile(target, "old!"), 0);
+        HeldChild holder([&] { return keepOpen(path_, held.openMode); });
+        ASSERT_EQ(holder.result(), 0);
+        EXPECT_EQ(fs_.copy(path_, target), held.result) << "open mode " << int{held.openMode};
+        holder.release();
+        if (held.result == 0) {
+            EXPECT_EQ(textOf(target), "tiny");
+        }
+    }
+    ASSERT_EQ(makeFile(target, "old!"), 0);
+    HeldChild holder([&] { return keepOpen(target, 0x40); });
+    ASSERT_EQ(holder.result(), 0);
+    EXPECT_EQ(fs_.copy(path_, target), 5);
+    holder.release();
+    EXPECT_EQ(textOf(target), "old!");
+    EXPECT_EQ(fs_.copy(path_, target), 0);
+    EXPECT_EQ(textOf(target), "tiny");
 }
 
 TEST_F(PosixFileSystemTest, PermissionsRefuseWithAccessDenied) {
@@ -153,6 +228,22 @@
     ASSERT_EQ(fs_.open(path_, mode(0x42), handle), 0);
     ASSERT_EQ(writeText(*handle, 0, "TINY"), 0);
     EXPECT_EQ(readText(*handle, 0, 4), "TINY");
+}
+
+// An existing file is emptied only once the sharing check has passed: a refused create,
+// scratch or not, leaves the bytes that another process works on.
+TEST_F(PosixFileSystemTest, RefusedCreateLeavesTheBytesOfAnotherProcess) {
+    HeldChild holder([&] { return keepOpen(path_, 0x22); });
+    ASSERT_EQ(holder.result(), 0);
+    std::unique_ptr<OsFile> handle;
+    EXPECT_EQ(fs_.create(path_, mode(0x42), handle), 5);
+    EXPECT_EQ(fs_.createScratch(path_, mode(0x42), handle), 5);
+    holder.release();
+    EXPECT_EQ(textOf(path_), "tiny");
+    ASSERT_EQ(fs_.create(path_, mode(0x42), handle), 0);
+    std::uint64_t length = 1;
+    ASSERT_EQ(handle->length(length), 0);
+    EXPECT_EQ(length, 0u);
 }
 
 // Scratch files skip only the flushes: creating one empties what was there, sharing and the
@@ -171,6 +262,10 @@
     ASSERT_EQ(fs_.open(path_, mode(0x40), other), 0);
     EXPECT_EQ(readText(*other, 0, 3), "run");
     other.reset();
+    HeldChild holder([&] { return keepOpen(path_, 0x40); });
+    ASSERT_EQ(holder.result(), 0);
+    EXPECT_EQ(fs_.removeScratch(path_), storage::error::kAccessDenied);
+    holder.release();
     EXPECT_EQ(fs_.removeScratch(path_), 0);
     EXPECT_FALSE(fs_.exists(path_));
     EXPECT_EQ(fs_.removeScratch(path_), storage::error::kFileNotFound);
